When a refused or unreadable answer reaches doNothing, the wait clock disappears, even if another request that turned the clock is still waiting for its own answer or its next attempt. The player then thinks the game has finished while an action is still under way. The clock should keep turning through such a failure until no request that turned it is still under way.

askServer shows the wait clock for every action that zonderWachtklok does not exempt, and doNothing calls closeWachtklok unconditionally. The clock does not count its shows, so one close undoes them all. The comment in doNothing says that the clock the refused action turned stops, but the function receives only a root element and a text. It cannot tell whose clock it is closing, and the refused action may never have turned one.

Take "koopvervoer" waiting for its answer while "schiet", which runs without the clock, is refused. At present doNothing closes the clock, and "koopvervoer" stays under way with nothing on screen to show it. If I keep a set of the requests that turned the clock, "koopvervoer" is still in it, so the clock stays until that request is answered and its own handler closes it. If "koopvervoer" is the only request and is refused, the set is empty by the time doNothing runs, and the clock closes as it does now.

Checking only whether the refused action itself turned the clock looks simpler, but it is risky. A success handler may start a "status" request while the clock of the preceding action is still turning, and probably relies on doNothing to close it if that request is refused. Closing whenever no clock-turning request is left keeps that flow intact. HttpClient::inFlight() is no substitute either: it counts the clockless requests too, and it misses a request that is waiting out the pause before a retry. The set belongs in the app's per-start state, so every start begins with an empty one, and holding shared pointers means an entry can never refer to a destroyed request.

The moment at which a request leaves the set matters most. contactListener has to take it out before any handler runs, otherwise a refused request would find itself in the set and keep its own clock turning. A network error that will be retried must leave it in, because the player is still waiting. The last failed attempt must take it out, since no answer will follow. With maxPogingen at 5, a network error at pogingen 1 keeps the entry and one at pogingen 5 drops it. On that last attempt the clock itself still keeps turning behind the "Error" alert, as the comment there says, and a later doNothing can still close it. Erasing a request that was never in the set is harmless, which covers the clockless actions and any direct call of contactListener.

A test should send a clocked and a clockless request together, refuse the clockless one first, and check that the clock stays until the other is refused too. A second test should do the same while the clocked request is between two attempts. A third should pin that doNothing(nullptr, "whatever") with nothing under way still closes a clock that was shown directly. The debug line "Something went wrong" should appear in all three.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <ostream>
+#include <set>
 
 namespace sw::client {
 
@@ -95,10 +96,27 @@
     return verzoek;
 }
 
+namespace {
+
+// The requests that turned the wait clock and are still under way, the pause before a retry
+// included.
+struct KlokStaat {
+    std::set<std::shared_ptr<LopendVerzoek>> onderweg;
+};
+
+std::set<std::shared_ptr<LopendVerzoek>>& klokVerzoeken() {
+    return app().state<KlokStaat>().onderweg;
+}
+
+} // namespace
+
 void askServer(Verzoek verzoek, SuccesHandler succes, FoutHandler fout) {
     auto lopend = std::make_shared<LopendVerzoek>();
     lopend->actie = verzoek.waarde("actie");
-    if (!zonderWachtklok(lopend->actie)) showWachtklok();
+    if (!zonderWachtklok(lopend->actie)) {
+        showWachtklok();
+        klokVerzoeken().insert(lopend);
+    }
 
     const Verzoek velden = metEnvelop(std::move(verzoek), net::randomToken(verzoekIdLengte));
     // Values are percent-encoded, so a "&" or "=" in a typed name cannot change the request.
@@ -123,9 +141,13 @@
 
 void contactListener(const std::shared_ptr<LopendVerzoek>& verzoek, const net::HttpResult& result) {
     App& a = app();
+    const bool nogEens = result.networkError && verzoek->pogingen < maxPogingen;
+    // An answer or the last failed attempt ends the wait; this comes before any handler runs,
+    // so a handler finds only the other requests still under way.
+    if (!nogEens) klokVerzoeken().erase(verzoek);
     if (result.networkError) {
         a.debug << "Network error!\n";
-        if (verzoek->pogingen < maxPogingen) {
+        if (nogEens) {
             retryContact(verzoek);
         } else {
             // Neither handler is called, and the wait clock keeps turning.
@@ -159,8 +181,9 @@
 }
 
 void doNothing(const net::XmlElement* /*root*/, const std::string& /*tekst*/) {
-    // A refused action leaves the screen usable: the clock it turned stops.
-    closeWachtklok();
+    // A refused action leaves the screen usable: the clock stops, unless another request that
+    // turned it is still under way.
+    if (klokVerzoeken().empty()) closeWachtklok();
     app().debug << "Something went wrong\n";
 }
 
